The pairing of each coding with its exchange coding is written out separately in each 8-bit dispatcher, so `Conv_8Bit_To_CurrentCode` and `Conv_8Bit_To_CurrentCode2` repeat the same choice of converter case by case. `Conv_7Bit_To_CurrentCode` likewise repeats its steps for HZ and for JIS text. A slip in one copy would make two dispatchers disagree about the same coding. Please state each coding's exchange coding and 7-bit form in one place and let these three dispatchers work from it. What callers get must stay the same, including for ids without a converter.

The comment at the top of the file already describes a small table in words: each coding has an exchange coding of the same script, and each has a 7-bit form, HZ for the Chinese codings and ISO-2022 for the Japanese ones. The code never holds that table as data. Each dispatcher has its own switch over DBCODE_GB, DBCODE_BIG5, DBCODE_EUCJIS and DBCODE_SHIFTJIS, and the reader has to reconstruct the pairing from the converter named in each case.

The duplication is plainest between `Conv_8Bit_To_CurrentCode` and `Conv_8Bit_To_CurrentCode2`. For GB both call `Conv_Big5_To_GB_Str`, for Big5 both call `Conv_GB_To_Big5_Str`, and for Shift-JIS both call `Conv_EUC_To_ShiftJIS_Str`. They differ in what they return, and in EUC-JIS, where the second one calls `Conv_ShiftJIS_To_EUC_Str2` so that the text can grow. So three of the four cases are copies that have to be kept in step by hand.

There is a second repetition, less obvious because it runs in the opposite direction. Converting into a coding is the same operation as converting out of its exchange coding, and `Conv_CurrentCode_To_ExCode` has exactly that job. Its documented results are also those of `Conv_8Bit_To_CurrentCode`: 1 when done, -1 when the GB/Big5 table is unavailable, and 0 for an id without a converter. Once the exchange coding is available as data, one function can therefore serve both directions.

I put the facts in a constant array, `kCodings`, with one row per coding: the id, its exchange id, and a flag that says whether its 7-bit form is HZ. `FindCoding` returns the row or null. A linear search over four rows is enough, because it runs once per dispatcher call and not once per character.

I considered storing converter pointers in the rows as well, which would remove the last switch. The GB/Big5 converters return an int while the Shift-JIS/EUC ones return void, and the header gives all of them an explicit calling convention. The rows would need wrapper functions to give the pointers one type, and that costs more text than the switch it replaces. Keeping the switch in `Conv_CurrentCode_To_ExCode` and storing only the pairing is the smaller design.

With that, `Conv_8Bit_To_CurrentCode` looks up its row and passes the row's exchange id to `Conv_CurrentCode_To_ExCode`. Take coding 1 with the three bytes 61 A4 A4. At present the DBCODE_GB case calls `Conv_Big5_To_GB_Str` on those bytes and returns its result. In the new form the row for 1 gives exchange id 2, and converting from Big5 into its exchange coding is the same Big5 to GB conversion, with the same result. For coding 33 the present default gives 0. In the new form there is no row, so the answer is again 0 and the buffer is left alone.

`Conv_8Bit_To_CurrentCode2` keeps its own case for DBCODE_EUCJIS, because that is where it really differs: the limit is the last byte of the buffer, and the new length is returned. Everything else goes to the default case, which calls `Conv_8Bit_To_CurrentCode` and returns `size`. With coding 18, a `len` of 3 and a `size` of 4, both forms run the EUC to Shift-JIS conversion and return 4. With coding 33 and the same numbers, both return 4 without converting anything.

One detail there deserves a comment. Today the function discards the result of the GB/Big5 conversion, so a caller gets `size` even when the table is unavailable. That follows the header, which promises the new length for coding 17 and `size` otherwise. I keep it that way, but since the call now goes to a function that does report failure, I say in the code that dropping the result is intended.

In `Conv_7Bit_To_CurrentCode` the two branches follow the same steps: return `len` when the markers are missing, return 0 when `len` is -1, and otherwise decode. Only the marker test and the decoder depend on the form. With the flag from the row, those steps are written once. HZ still needs both `~{` and `~}`, while the ISO-2022 form still needs only one of its two escape openings.

The order of those checks matters, so I keep it. For coding 1, the text `~{VP~}` and a `len` of -1, the markers are found and the answer is 0, both now and afterwards. For the text `abc` and a `len` of -1 the markers are missing, so `len` itself comes back, which is the -1 that means absent. For an id without a row the function returns before it searches the buffer, just as the present default returns `len` without looking at `buf`.

Nothing changes for callers: the signatures stay the same, and the new names live in the unnamed namespace. Two comments need to follow the code. The one at the top should say that `kCodings` states the pairing and the 7-bit form, and the one above `Conv_CurrentCode_To_ExCode` should say that `Conv_8Bit_To_CurrentCode` also relies on it, so that nobody alters it with only one direction in mind.

The tests should pin down the equivalence that the design rests on. For each of the four codings, `Conv_8Bit_To_CurrentCode` must give the same bytes and the same result as `Conv_CurrentCode_To_ExCode` called with the exchange id. An id such as 33 should give 0 from the first function, `size` from `Conv_8Bit_To_CurrentCode2` and `len` from `Conv_7Bit_To_CurrentCode`, with the buffer unchanged each time. The existing dispatcher tests already exercise most of these paths in place, so they should pass as they stand.

@@ -1,8 +1,9 @@
 // Dispatchers: convert a buffer in place by naming a coding id only. Each
 // coding is paired with its exchange coding, the other 8-bit coding of the
 // same script (GB with Big5, EUC-JIS with Shift-JIS); the 7-bit forms are
-// HZ for the Chinese codings and ISO-2022 for the Japanese ones. Other ids
-// have no converter here and change nothing.
+// HZ for the Chinese codings and ISO-2022 for the Japanese ones. kCodings
+// states both for each coding; other ids have no converter here and change
+// nothing.
 #include <cstring>
 
 #include "qzdbcs32.h"
@@ -17,6 +18,28 @@
   return std::strstr(reinterpret_cast<const char *>(buf), marker) != nullptr;
 }
 
+// A coding with a converter here.
+struct Coding {
+  int id;
+  int exchange;  // the id of its exchange coding
+  bool hz;       // its 7-bit form: HZ, else ISO-2022
+};
+
+constexpr Coding kCodings[] = {
+    {DBCODE_GB, DBCODE_BIG5, true},
+    {DBCODE_BIG5, DBCODE_GB, true},
+    {DBCODE_EUCJIS, DBCODE_SHIFTJIS, false},
+    {DBCODE_SHIFTJIS, DBCODE_EUCJIS, false},
+};
+
+// The row of the id, or null for an id without a converter.
+const Coding *FindCoding(int id) {
+  for (const Coding &c : kCodings) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,41 +48,23 @@
 // zero-terminated buffer shows the markers of that form. With len -1 it
 // only asks: 0 when the markers are there, -1 when not.
 int Conv_7Bit_To_CurrentCode(int coding, unsigned char *buf, int len) {
-  switch (coding) {
-    case DBCODE_GB:
-    case DBCODE_BIG5:
-      if (!(Holds(buf, "~{") && Holds(buf, "~}"))) return len;
-      if (len == -1) return 0;
-      return Conv_HZ_To_Internal_Str(buf, buf, len);
-    case DBCODE_EUCJIS:
-    case DBCODE_SHIFTJIS:
-      if (!(Holds(buf, "\x1b$") || Holds(buf, "\x1bK"))) return len;
-      if (len == -1) return 0;
-      return Conv_JIS7Bit_To_Internal_Str(buf, buf, len);
-    default:
-      return len;
-  }
+  const Coding *c = FindCoding(coding);
+  if (c == nullptr) return len;
+  const bool marked = c->hz ? Holds(buf, "~{") && Holds(buf, "~}")
+                            : Holds(buf, "\x1b$") || Holds(buf, "\x1bK");
+  if (!marked) return len;
+  if (len == -1) return 0;
+  return c->hz ? Conv_HZ_To_Internal_Str(buf, buf, len)
+               : Conv_JIS7Bit_To_Internal_Str(buf, buf, len);
 }
 
 // The Japanese conversions have no result of their own: these give 1 for
 // them, as for a GB/Big5 conversion that was done, and 0 for an id without
 // a converter.
 int Conv_8Bit_To_CurrentCode(int coding, unsigned char *buf, int len) {
-  unsigned char *end = End(buf, len);
-  switch (coding) {
-    case DBCODE_GB:
-      return Conv_Big5_To_GB_Str(buf, end);
-    case DBCODE_BIG5:
-      return Conv_GB_To_Big5_Str(buf, end);
-    case DBCODE_EUCJIS:
-      Conv_ShiftJIS_To_EUC_Str(buf, end);
-      return 1;
-    case DBCODE_SHIFTJIS:
-      Conv_EUC_To_ShiftJIS_Str(buf, end);
-      return 1;
-    default:
-      return 0;
-  }
+  // The way into a coding is the way out of its exchange coding.
+  const Coding *c = FindCoding(coding);
+  return c != nullptr ? Conv_CurrentCode_To_ExCode(c->exchange, buf, len) : 0;
 }
 
 // As Conv_8Bit_To_CurrentCode, except that Shift-JIS to EUC-JIS also widens
@@ -69,26 +74,21 @@
 int Conv_8Bit_To_CurrentCode2(int coding, unsigned char *buf, int len, int size) {
   unsigned char *end = End(buf, len);
   switch (coding) {
-    case DBCODE_GB:
-      Conv_Big5_To_GB_Str(buf, end);
-      return size;
-    case DBCODE_BIG5:
-      Conv_GB_To_Big5_Str(buf, end);
-      return size;
     case DBCODE_EUCJIS:
       // The limit is the last byte of the buffer: the text may grow to
       // size - 1 bytes, its terminator moving along to the last byte.
       return Conv_ShiftJIS_To_EUC_Str2(buf, end, size > 0 ? buf + (size - 1) : buf);
-    case DBCODE_SHIFTJIS:
-      Conv_EUC_To_ShiftJIS_Str(buf, end);
-      return size;
     default:
+      // The result is dropped on purpose: the caller gets size whether or
+      // not the text was converted.
+      Conv_8Bit_To_CurrentCode(coding, buf, len);
       return size;
   }
 }
 
 // Converts from the given coding to its exchange coding; results as
-// Conv_8Bit_To_CurrentCode.
+// Conv_8Bit_To_CurrentCode, which calls this with the exchange coding for
+// the opposite direction.
 int Conv_CurrentCode_To_ExCode(int coding, unsigned char *buf, int len) {
   unsigned char *end = End(buf, len);
   switch (coding) {
